The simulated ad views lose their proportions when their content does not fit. In the consent dialog, each line of text that is too wide shrinks separately, so the heading can end up smaller than the line below it, and "No, thanks" can appear larger than "Yes, choose for me". The house movie's picture is stretched to a fixed shape whatever its own shape is. Related texts in the dialog should shrink together, and the picture should keep its own proportions inside the space it has. Button positions and texts that already fit should stay as they are.

The trouble starts in `text()`. It asks the device for a texture of the line, computes `scale` as the smaller of 1 and `maxWidth` divided by the texture's width, and draws the line at that scale. This keeps a single line inside its width, but the function knows nothing about the other lines around it. When several texts belong together and at least one of them is too wide, they can leave `text()` at different sizes.

The consent dialog is where this shows. `paintDialog` asks for the heading at `line * 1.2f` and for the two lines below it at `line`, so the heading is meant to be a fifth larger. All three get the same limit, 90 % of the dialog's width. The third line, "You can change this later.", is much shorter than the other two, so it can keep its full size while they shrink.

Take a dialog 900 wide and 600 high. `line` is 54, the heading asks for 64 after the fraction is cut off, and the limit is 810 pixels. The real widths depend on the font, so I assume 1100, 1300 and 700 pixels for the three textures. Today the scales are about 0.74, 0.62 and 1, which gives effective text sizes of about 47, 34 and 54. The heading is then smaller than the least important line, and the two body lines do not match each other.

The two answers have the same problem, because `button()` passes its caption straight to `text()`. For a button 378 by 120 the caption asks for size 54 and may be 340 pixels wide. If "Yes, choose for me" is 486 pixels wide, it shrinks to about 38, while "No, thanks" at 270 pixels stays at 54. The two choices are presented with different weight purely because one caption is longer.

The movie's picture suffers from a related fault. `paintMovie` takes `layout.picture` as the rectangle to draw, and that rectangle is always 0.8 by 0.55 of the shorter side. The texture's own size is never consulted, so any picture that is not in that ratio is stretched. With a shorter side of 1000 the rectangle is 800 by 550, and a picture of 400 by 100 is drawn more than twice as tall as it should be.

For the texts I want a function that draws a group of lines. It first measures every line and keeps the smallest scale that any of them needs, then draws all of them at that scale. Each line still carries its own pixel size, so the heading remains larger than the body by the ratio the dialog asks for. In the example above the shared scale is about 0.62, and the sizes become about 40, 34 and 34. The two captions both come out at about 38.

`text()` then becomes a group of one line. For a single line the smallest scale is exactly the old one, the smaller of 1 and the width ratio, so its other callers should get the same result as before. `button()` keeps its signature and draws a group of one caption as well. The dialog no longer calls it for the two answers, because their captions have to be measured together. It fills both buttons first and then draws both captions as one group.

I considered using `wrapWidth` from `TextStyle` and letting the long sentences break into two lines. That would keep the text larger, but the dialog centres its three lines at fixed heights, and wrapped blocks would need a layout based on measured heights. I also considered asking for a new texture at a smaller pixel size instead of scaling the existing one. Pixel sizes are whole numbers with a lower limit of 8, so a line could still be too wide afterwards and would need the scaling anyway. One shared scale solves the mismatch with the mechanism that is already there.

The heading and the body belong in one group, but the captions do not belong in it. They sit in narrower spaces, and a long caption would otherwise pull the explanation down with it. So the dialog draws two groups, one for the three lines and one for the two answers.

Measuring before drawing means that `textTexture` is called twice for each line in every frame. `RenderDevice` caches text textures by text and style, so the second call is a look-up. I prefer asking again to storing the ids between the two passes, because it needs no extra container and the drawing pass does not depend on an id from earlier. A texture without a size is left out of the measuring, since its width would be a divisor, and it is also skipped when drawing. The difference from `text()` today is that the function must carry on with the next line there instead of returning.

For the picture I add a small helper that returns the largest rectangle of the texture's shape inside a given frame, centred in it. It takes the smaller of the width ratio and the height ratio, so it enlarges small pictures as well as reducing large ones. That matches today's behaviour, where a small picture also fills the space. In the 800 by 550 frame, a picture of 400 by 100 becomes 800 by 200, one of 1600 by 900 becomes 800 by 450, and a square one becomes 550 by 550.

If the device reports no size for the texture, there is no shape to keep, and the helper returns the frame unchanged, which is what is drawn today. The breathing effect stays as it is and now works on the fitted rectangle. Because the fitted rectangle shares the frame's centre, the picture still grows and shrinks around the same point. At the peak of 1.04 it can extend slightly beyond the frame, as it already does now.

I leave the values in `adOverlayLayout` alone. The function is also used outside the drawing code, and `intercept` relies on the buttons being where they are drawn. `layout.picture` keeps its numbers but changes its meaning slightly: it is now the space available to the picture and not necessarily the area that it covers. A short comment at that line should say so. Nothing in the header needs to change, since the new pieces can all live in the anonymous namespace.

A test would need a `RenderDevice` that reports chosen texture sizes and records its quads. With a long heading and a short last line, it should check that the drawn widths of all three lines have the same ratio to their texture widths, and that no line exceeds 90 % of the dialog. The same check applies to the two captions. When everything fits, the ratio should be 1. For the movie, the recorded quad should have the texture's ratio of width to height, share its centre with `layout.picture`, and equal the scaled frame when the texture reports no size.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <string>
 #include <utility>
 
@@ -32,29 +33,75 @@
     return {{{r.x, r.y}, {r.x + r.width, r.y}, {r.x + r.width, r.y + r.height}, {r.x, r.y + r.height}}};
 }
 
+// The largest rectangle with the shape of `size` that fits into `frame`, centred in it. In a frame
+// of 800 by 550 a picture of 400 by 100 gets 800 by 200 and a square one 550 by 550, so small
+// pictures are enlarged too. Without a size there is no shape to keep, and the whole frame is
+// used.
+OverlayRect fitted(const OverlayRect& frame, TextureSize size) {
+    if (size.width <= 0 || size.height <= 0) return frame;
+    const float scale = std::min(frame.width / float(size.width), frame.height / float(size.height));
+    const float w = float(size.width) * scale, h = float(size.height) * scale;
+    const Vector2 centre = frame.centre();
+    return {centre.x - w / 2, centre.y - h / 2, w, h};
+}
+
 void fill(RenderDevice& device, const OverlayRect& r, Color color) { device.fillQuad(corners(r), color); }
 
 void fillScreen(RenderDevice& device, ScreenSize screen, Color color) {
     fill(device, {0, 0, float(screen.width), float(screen.height)}, color);
 }
 
-// A line of text centred on `centre`, no wider than `maxWidth`.
-void text(RenderDevice& device, const std::string& utf8, Vector2 centre, float pixelSize, float maxWidth, Color color) {
+// A line of text centred on `centre`, to be drawn no wider than `maxWidth`.
+struct TextLine {
+    std::string utf8;
+    Vector2 centre;
+    float pixelSize;
+    float maxWidth;
+    Color color;
+};
+
+// The line's picture at the size it asks for, before any shrinking.
+TextureId lineTexture(RenderDevice& device, const TextLine& line) {
     TextStyle style;
     // The fraction is cut off, so 43.2 asks for 43, and a size under 8 is raised to 8.
-    style.pixelSize = std::max(8, int(pixelSize));
-    TextureId id = device.textTexture(utf8, style);
-    TextureSize size = device.textureSize(id);
-    // A texture without a size has nothing to show, and its width is the divisor below.
-    if (size.width <= 0 || size.height <= 0) return;
-    const float scale = std::min(1.0f, maxWidth / float(size.width));
-    const float w = float(size.width) * scale, h = float(size.height) * scale;
-    device.drawQuad(id, corners({centre.x - w / 2, centre.y - h / 2, w, h}), color, false, false);
+    style.pixelSize = std::max(8, int(line.pixelSize));
+    return device.textTexture(line.utf8, style);
+}
+
+// Lines that belong together. If one of them is too wide, all shrink by the factor that the widest
+// one needs for its limit, so their sizes keep the ratio they were given: a heading stays larger
+// than its body.
+void texts(RenderDevice& device, std::initializer_list<TextLine> lines) {
+    float scale = 1;
+    for (const TextLine& line : lines) {
+        const TextureSize size = device.textureSize(lineTexture(device, line));
+        // A texture without a size has nothing to show, and its width is the divisor below.
+        if (size.width <= 0 || size.height <= 0) continue;
+        scale = std::min(scale, line.maxWidth / float(size.width));
+    }
+    // The device caches the pictures, so asking for each a second time is a look-up.
+    for (const TextLine& line : lines) {
+        const TextureId id = lineTexture(device, line);
+        const TextureSize size = device.textureSize(id);
+        if (size.width <= 0 || size.height <= 0) continue;
+        const float w = float(size.width) * scale, h = float(size.height) * scale;
+        device.drawQuad(id, corners({line.centre.x - w / 2, line.centre.y - h / 2, w, h}), line.color, false, false);
+    }
+}
+
+// A line that stands alone and shrinks by its own width.
+void text(RenderDevice& device, const std::string& utf8, Vector2 centre, float pixelSize, float maxWidth, Color color) {
+    texts(device, {TextLine{utf8, centre, pixelSize, maxWidth, color}});
+}
+
+// The caption of a button that covers `r`.
+TextLine captionLine(const OverlayRect& r, const std::string& caption) {
+    return {caption, r.centre(), r.height * 0.45f, r.width * 0.9f, kWhite};
 }
 
 void button(RenderDevice& device, const OverlayRect& r, const std::string& caption, Color fillColor) {
     fill(device, r, fillColor);
-    text(device, caption, r.centre(), r.height * 0.45f, r.width * 0.9f, kWhite);
+    texts(device, {captionLine(r, caption)});
 }
 
 // Rounded up, so 4.2 seconds show as 5 and 0 appears only when the time is over; a negative rest
@@ -83,6 +130,8 @@
     l.allowButton = {w / 2 + gap / 2, l.dialog.y + dh * 0.1f, buttonW, buttonH};
     l.denyButton = {w / 2 - gap / 2 - buttonW, l.dialog.y + dh * 0.1f, buttonW, buttonH};
     l.skipButton = {w - unit * 0.3f, h - unit * 0.14f, unit * 0.26f, unit * 0.1f};
+    // The space for the movie's picture. The picture keeps its own shape, so it may leave part of
+    // this empty.
     l.picture = {(w - unit * 0.8f) / 2, h * 0.25f, unit * 0.8f, unit * 0.55f};
     l.storeButton = {(w - unit * 0.6f) / 2, h * 0.06f, unit * 0.6f, unit * 0.12f};
     return l;
@@ -156,13 +205,21 @@
     const float line = d.height * 0.09f;
     // Heights are measured from the dialog's bottom. In one 600 high the three lines are centred
     // at 468, 360 and 282, clear of the buttons, which reach from 60 to 180.
-    text(device, "May we show you ads chosen for you?", {d.centre().x, d.y + d.height * 0.78f}, line * 1.2f,
-         d.width * 0.9f, kInk);
-    text(device, "We and our partners use your data to choose them.", {d.centre().x, d.y + d.height * 0.6f}, line,
-         d.width * 0.9f, kInk);
-    text(device, "You can change this later.", {d.centre().x, d.y + d.height * 0.47f}, line, d.width * 0.9f, kInk);
-    button(device, layout.allowButton, "Yes, choose for me", kButton);
-    button(device, layout.denyButton, "No, thanks", kQuietButton);
+    const float x = d.centre().x, maxWidth = d.width * 0.9f;
+    texts(device, {
+        TextLine{"May we show you ads chosen for you?", {x, d.y + d.height * 0.78f}, line * 1.2f, maxWidth, kInk},
+        TextLine{"We and our partners use your data to choose them.", {x, d.y + d.height * 0.6f}, line, maxWidth,
+                 kInk},
+        TextLine{"You can change this later.", {x, d.y + d.height * 0.47f}, line, maxWidth, kInk},
+    });
+    // The two answers are captioned together, so that neither looks larger than the other. They
+    // are kept apart from the lines above, which have more room.
+    fill(device, layout.allowButton, kButton);
+    fill(device, layout.denyButton, kQuietButton);
+    texts(device, {
+        captionLine(layout.allowButton, "Yes, choose for me"),
+        captionLine(layout.denyButton, "No, thanks"),
+    });
 }
 
 void AdOverlay::paintVideo(RenderDevice& device, ScreenSize screen, const AdOverlayLayout& layout) {
@@ -190,7 +247,7 @@
         // Grown about its own centre by 0.96 to 1.04, so a picture 800 wide swings between 768 and
         // 832, about once in 2.5 seconds. The seconds left drive it, so it stands still when the
         // countdown does.
-        const OverlayRect& p = layout.picture;
+        const OverlayRect p = fitted(layout.picture, device.textureSize(moviePicture_));
         const OverlayRect breathing{p.centre().x - p.width * grow / 2, p.centre().y - p.height * grow / 2,
                                     p.width * grow, p.height * grow};
         device.drawQuad(moviePicture_, corners(breathing), kWhite, false, false);
